In the attack scenario, the rules for how an attack ends sit inside the frame loop of `PlayAttack`, mixed with goal counting and a frame number that has to be corrected after the loop. The six counters are also spelled out by hand both where one attack is added to the total and where the "result:" lines are printed, so a counter is easily missed in one of the two. Make the ending rules readable on their own and state the list of summed and reported counters once. The printed output, including texts, order and numbers, must stay as it is.

The loop in `PlayAttack` does two jobs. It plays a logic frame, reports it and traces it, and then it decides in four consecutive `if` blocks whether the attack is over. Each block sets the text in `end` and breaks, and the goal block also increments `tally.goals`. The ending rules are what a reader of this scenario most often needs, and today they have to be picked out of the frame handling.

The second weakness is the list of counters. `Tally` declares `passes`, `completed`, `dribbles`, `shotsOn`, `shotsOff` and `goals`. `Add` names all six again, and the "result:" block names them a third time, one `fprintf` per counter. If somebody adds a seventh counter and forgets `Add`, the total stays at 0 and nothing complains. If the `fprintf` is forgotten, the value is summed and never printed.

For the endings I introduce an `AttackEnd` enum and a method, `EndOfAttack`, that returns one of its values. The texts move into an array, `kEndText`, in the same order as the enum. The simplest alternative is a method that returns the text itself, but then the goal count would depend on comparing strings, or the method would need an extra output parameter. With an enum value, `PlayAttack` can ask directly whether the attack ended in a goal.

The order of the four checks carries meaning and has to survive. The goal check accepts either a changed `m_iGoals` of the attacking side or `MATCH_STATE_GOAL`, and that state does not say who scored. A goal by side 1 therefore has to be recognised first, or it would count for side 0. The last check, for any state other than `MATCH_STATE_NORMAL`, would also catch `MATCH_STATE_GOAL`, so it has to come after the goal check. I put that reason into the comment on the method, because the present code leaves it unsaid.

The possession check keeps its place between the goal checks and the out-of-play check. If side 1 holds the ball in a frame where the state has also left `MATCH_STATE_NORMAL`, the line says "side 1 won the ball" today, and it has to keep saying so. The owner is now read just before that check instead of at the top, which makes no difference, since the comparisons before it only read values.

`kEndTimeUp` doubles as the value for an attack that is still running. The present code already works this way: `end` starts as "time up" and keeps that text unless one of the checks replaces it. A separate value for a running attack would need a conversion after the loop, and that would bring back the kind of correction I want to get rid of. The comment on the enum states this double role.

With a value to test, the loop condition can express both reasons for stopping. The present `for` starts `frame` at 1 and leaves it one past `limit` when the time runs out, so a clamp follows the loop. I use a `while` that runs as long as `frame < limit` and the end is still `kEndTimeUp`, and it increments `frame` first thing in the body. `frame` already starts at 0 in its declaration, so after the loop it holds exactly the number of frames played, and the clamp has no purpose left.

Take a `limit` of 3 and an attack that nothing ends. Today the loop plays frames 1, 2 and 3, leaves with `frame` at 4, the clamp sets it to 3, and the text is "time up". In the new loop the same three frames are played, the condition fails with `frame` at 3, and `kEndText[kEndTimeUp]` gives "time up". The time in the attack's line comes from `T(frame)`, so it is the same as well.

Now take the same `limit`, with the match state becoming `MATCH_STATE_GOAL` in frame 2 while side 1's goals are unchanged. Today the second block increments `tally.goals`, sets "goal" and breaks with `frame` at 2. With the new code `EndOfAttack` returns `kEndGoal` in frame 2, the loop stops there, `tally.goals` becomes 1 and the text is "goal". If side 1's `m_iGoals` had changed in that frame instead, both forms report "side 1 scored" and count no goal for the attackers.

The goal count moves next to the other five assignments into `tally`. It becomes an assignment, where today it is an increment. The two differ only if the caller passes a tally that already holds goals. The other five fields are overwritten from `side` on every call, so the caller probably hands in a fresh `Tally` for each attack. Giving all six fields the same treatment is more consistent than leaving one that accumulates.

For the counters I use a table, `kCounters`, that pairs each name from the "result:" lines with a pointer to the `Tally` member. `Add` and the summary both loop over it. Turning the counters into a plain array with an index enum would also work, but then `tally.passes` and the other named accesses in `PlayAttack` would have to change, and they read well as they are. Since the table needs the complete struct, `Add` is declared inside `Tally` and defined below the table.

The order and the names in the table decide the output, so they follow the present lines exactly: passes, completed, dribbles, shots-on, shots-off, goals. The two hyphenated names differ from the member names `shotsOn` and `shotsOff`, which is why the table carries the text explicitly. The "result: attacks" line stays outside the loop, because that number does not belong to a `Tally`.

I leave two lists of counters alone. The copy from `CPlayTally::Side` has to name the fields of both types, and the attack's own line uses a sentence format, with "passes %d (completed %d)" and "shots on target", that does not fit a name and a number. Forcing either through the table would make the code harder to read. A new counter therefore still needs its source and, if wanted, its place in that sentence, but summing and reporting it takes one table entry.

The check for this work is a comparison of output. For a few fixed seeds, the text with and without `--summary` should be identical before and after. The seeds should between them include an attack that runs out of time and one that ends early, because the frame count takes a different path in those two cases. A goal is the case most worth pinning down, since both the ending and the counting change their form there. The sum of the goals in the attack lines should equal "result: goals".

@@ -42,15 +42,39 @@
 
 struct Tally {
     int passes = 0, completed = 0, dribbles = 0, shotsOn = 0, shotsOff = 0, goals = 0;
-    void Add(const Tally& t)
-    {
-        passes += t.passes;
-        completed += t.completed;
-        dribbles += t.dribbles;
-        shotsOn += t.shotsOn;
-        shotsOff += t.shotsOff;
-        goals += t.goals;
-    }
+    void Add(const Tally& t);
+};
+
+// The counters of a tally under the names of their "result:" lines, in the
+// order those are printed.
+const struct {
+    const char* name;
+    int Tally::*count;
+} kCounters[] = {
+    {"passes", &Tally::passes},
+    {"completed", &Tally::completed},
+    {"dribbles", &Tally::dribbles},
+    {"shots-on", &Tally::shotsOn},
+    {"shots-off", &Tally::shotsOff},
+    {"goals", &Tally::goals},
+};
+
+void Tally::Add(const Tally& t)
+{
+    for (const auto& c : kCounters)
+        this->*c.count += t.*c.count;
+}
+
+// How an attack ended; kEndTimeUp also while nothing has ended it yet.
+enum AttackEnd { kEndTimeUp, kEndConceded, kEndGoal, kEndBallLost, kEndOutOfPlay };
+
+// The words for each AttackEnd, in its order.
+const char* const kEndText[] = {
+    "time up",
+    "side 1 scored",
+    "goal",
+    "side 1 won the ball",
+    "ball out of play",
 };
 
 class CAttackScenario {
@@ -148,6 +172,24 @@
 
     double T(int frame) const { return frame * kFrameMs / 1000.0; }
 
+    // What has ended the attack by now, given both sides' goals at its start.
+    // The order matters: the goal state does not tell who scored, so a goal
+    // of side 1 is looked for first, and it is not the normal state either,
+    // so the ball out of play comes last.
+    AttackEnd EndOfAttack(int goals0, int against0)
+    {
+        if (Team(1 - kAttackSide)->m_iGoals != against0)
+            return kEndConceded;
+        if (Team(kAttackSide)->m_iGoals != goals0 || m_share->m_eMatchState == MATCH_STATE_GOAL)
+            return kEndGoal;
+        const CPlayer* owner = m_share->m_pBallOwner;
+        if (owner && SideOf(owner) != kAttackSide)
+            return kEndBallLost;
+        if (m_share->m_eMatchState != MATCH_STATE_NORMAL)
+            return kEndOutOfPlay;
+        return kEndTimeUp;
+    }
+
     // One attack; returns the frames it took.
     int PlayAttack(int n, int frameBudget, Tally& tally)
     {
@@ -155,52 +197,34 @@
         const int goals0 = Team(kAttackSide)->m_iGoals;
         const int against0 = Team(1 - kAttackSide)->m_iGoals;
         CPlayTally play(m_ai);
-        const char* end = "time up";
+        AttackEnd end = kEndTimeUp;
         if (!m_summary)
             std::fprintf(m_out, "attack %d: side %d #%d on the ball at (%d, %d)\n", n, kAttackSide, m_carrier->m_nSlot,
                          m_carrier->m_Move.m_vPos.x / 256, m_carrier->m_Move.m_vPos.z / 256);
         int frame = 0;
         const int limit = frameBudget < kAttackFrames ? frameBudget : kAttackFrames;
-        for (frame = 1; frame <= limit; ++frame) {
+        while (frame < limit && end == kEndTimeUp) {
+            ++frame;
             PlayLogicFrame(m_ai);
             char clock[32];
             std::snprintf(clock, sizeof clock, "  t=%5.2fs", T(frame));
             play.Frame(m_summary ? nullptr : m_out, clock);
             if (m_trace)
                 Trace(frame);
-            CPlayer* now = m_share->m_pBallOwner;
-            // The end of the attack.
-            if (Team(1 - kAttackSide)->m_iGoals != against0) {
-                end = "side 1 scored";
-                break;
-            }
-            if (Team(kAttackSide)->m_iGoals != goals0 || m_share->m_eMatchState == MATCH_STATE_GOAL) {
-                ++tally.goals;
-                end = "goal";
-                break;
-            }
-            if (now && SideOf(now) != kAttackSide) {
-                end = "side 1 won the ball";
-                break;
-            }
-            if (m_share->m_eMatchState != MATCH_STATE_NORMAL) {
-                end = "ball out of play";
-                break;
-            }
-        }
-        if (frame > limit)
-            frame = limit;
+            end = EndOfAttack(goals0, against0);
+        }
         const CPlayTally::Side& side = play.GetSide(kAttackSide);
         tally.passes = side.passes;
         tally.completed = side.completed;
         tally.dribbles = side.dribbles;
         tally.shotsOn = side.shotsOn;
         tally.shotsOff = side.shotsOff;
+        tally.goals = end == kEndGoal ? 1 : 0;
         std::fprintf(m_out,
                      "attack %d: %.2f s, passes %d (completed %d), dribbles %d, shots on target %d, off target %d, "
                      "goals %d; %s\n",
                      n, T(frame), tally.passes, tally.completed, tally.dribbles, tally.shotsOn, tally.shotsOff,
-                     tally.goals, end);
+                     tally.goals, kEndText[end]);
         return frame;
     }
 
@@ -253,12 +277,8 @@
     }
     if (summary) {
         std::fprintf(out, "result: attacks %d\n", attacks);
-        std::fprintf(out, "result: passes %d\n", total.passes);
-        std::fprintf(out, "result: completed %d\n", total.completed);
-        std::fprintf(out, "result: dribbles %d\n", total.dribbles);
-        std::fprintf(out, "result: shots-on %d\n", total.shotsOn);
-        std::fprintf(out, "result: shots-off %d\n", total.shotsOff);
-        std::fprintf(out, "result: goals %d\n", total.goals);
+        for (const auto& c : kCounters)
+            std::fprintf(out, "result: %s %d\n", c.name, total.*c.count);
     }
     return 0;
 }
